The line width picker keeps two things in duplicate. The blue hover background is spelled out once for the row widgets and again for the list items. Choosing a row repeats the state update that setting the width from code already performs. If one copy changes alone, the picker becomes inconsistent. Each should be defined once, with the same appearance, stored width and signal as today.

The hover colour rgb(0,125,255) appears in two style sheet literals. The QPenWidget constructor uses it for QLineEdit:hover, and the code that configures m_listWidget uses it for QListWidget::Item:hover. Both rules style the same popup, because a row is a QPenWidget over a list item. Nothing ties the two literals together, so somebody who changes one colour can easily miss the other, and a hovered row would probably then show two shades. The second duplicate is in onClickPenWidget, whose first two statements are the body of setCurrentWidth with index in place of width.

For the colour I want a small function in an anonymous namespace that takes the selector and returns the complete hover rule. A shared colour constant would be the smaller step, but both call sites would still have to assemble the same braces and property name around it. The selector is the only part that differs between the two hover rules, so it is the natural parameter. The border rule applies to QLineEdit alone, so it stays in the QPenWidget constructor, in front of the shared rule.

For the width, onClickPenWidget can call setCurrentWidth and then do what is specific to a click: hide the popup and emit selectedItemChanged. The reverse arrangement would be wrong. MainWindow calls setCurrentWidth with pen.width(), and such a call must not close a popup or announce a selection. The header already promises that setCurrentWidth emits nothing. I want a comment in its body that says why this matters now that the click path depends on it.

The resulting strings have to stay identical, since a style sheet with a typing error loses its effect without breaking the build. With the selector QLineEdit, the present literal is QLineEdit{border: none;}QLineEdit:hover{background-color:rgb(0,125,255);}, and joining the border rule to the new function's result gives exactly that text. With QListWidget::Item, the result is QListWidget::Item:hover{background-color:rgb(0,125,255);}, as it is now. The template's only percent sign belongs to %1, so arg has nothing else to replace. For a click, onClickPenWidget(5) today stores 5 in m_currentWidth, passes 5 and m_drawLine to m_penEdit, hides the popup and emits selectedItemChanged(5). Through setCurrentWidth the same steps happen in the same order, so a slot that reads currentWidth() during the signal still gets 5.

No caller has to change, because the signatures of setCurrentWidth and onClickPenWidget stay as they are and the new function is local to this source file. A test should pin down that onClickPenWidget(5) leaves both currentWidth() and penEdit()->penWidth() at 5 and emits selectedItemChanged exactly once with 5. It should also check that setCurrentWidth(2) updates the same two values without emitting the signal. Comparing the styleSheet() of a fresh QPenWidget and of listWidget() with the two full strings would guard the composed rules.

@@ -10,6 +10,17 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The hover background of the popup. A row widget and the list item under it both take their
+// rule from here, so that they highlight in the same colour.
+QString hoverRule(const QString &selector)
+{
+    return QStringLiteral("%1:hover{background-color:rgb(0,125,255);}").arg(selector);
+}
+
+} // namespace
 
 QPenWidth::QPenWidth(QWidget *parent) : QLabel(parent, Qt::WindowFlags()) {}
 
@@ -44,7 +55,7 @@
     // Setting the layout makes this widget the parent, and so the owner, of both labels.
     setLayout(lay);
     setReadOnly(true);
-    setStyleSheet(QStringLiteral("QLineEdit{border: none;}QLineEdit:hover{background-color:rgb(0,125,255);}"));
+    setStyleSheet(QStringLiteral("QLineEdit{border: none;}") + hoverRule(QStringLiteral("QLineEdit")));
 }
 
 void QPenWidget::setPenWidth(const int &width, const int &line)
@@ -71,7 +82,7 @@
     m_listWidget = new QListWidget;
     setContextMenuPolicy(Qt::NoContextMenu);
     m_listWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_listWidget->setStyleSheet(QStringLiteral("QListWidget::Item:hover{background-color:rgb(0,125,255);}"));
+    m_listWidget->setStyleSheet(hoverRule(QStringLiteral("QListWidget::Item")));
     setLineEdit(m_penEdit);
     // QComboBox needs the list widget's own model set before setView, so that popup and combo box
     // share the items.
@@ -91,14 +102,14 @@
 
 void QLineWidthCombobox::setCurrentWidth(int width)
 {
+    // Must not emit: callers set the width from code, and onClickPenWidget sends the signal itself.
     m_currentWidth = width;
     m_penEdit->setPenWidth(width, m_drawLine);
 }
 
 void QLineWidthCombobox::onClickPenWidget(int index)
 {
-    m_currentWidth = index;
-    m_penEdit->setPenWidth(index, m_drawLine);
+    setCurrentWidth(index);
     hidePopup();
     emit selectedItemChanged(m_currentWidth);
 }
